Computing an experiment again after its result tables have gone missing leaves two entries for it in progress.xml, the old one and the new one. At the next reload the old entry claims the experiment, which then counts as not computed, while the new entry matches nothing and is dropped with its result files, so a finished computation is lost. A recomputed experiment should keep a single entry, and a failed write should leave the earlier one in place. Projects that already hold both entries should keep the recomputed results on reload.

The problem starts where an entry is added to the progress document. AppendProgressEntry ends with a plain appendChild on ProgressRoot and does not look at whether Leaf already has an entry there. For an experiment stored the first time that is right. For one computed again while Leaf.ProgressElement still refers to an attached element, the document ends up with two Experiment elements that hold the same identifier values.

A leaf gets into that state through ReadProgressEntry. When an entry matches a leaf but its .sgr or .tgr file is missing, the leaf loses its result name, yet Leaf->ProgressElement = E still runs after the branches. The experiment is therefore pending and has an entry at the same time. I infer that the run then stores it through WriteProgressEntry, or through AppendProgressEntry for a server run. Whether some runner deletes the old element first still has to be checked, but the code here should not depend on it.

The loss follows at the next reload. The older entry comes first and takes the leaf through TakeResultLeaf. The lookup entries have a Taken flag, so the second entry with the same values probably gets a null leaf. It then falls into the branch for unmatched entries, where the element is removed from its parent and every file with one of the ResultExtensions is deleted under its number.

Take a family with one varied identifier p, and an experiment p=2 stored as result 4 whose 4.tgr has disappeared. It is computed again as result 9. Under the present lines the document holds p=2 with 4 and later p=2 with 9. On reload, entry 4 takes the leaf and leaves it not computed, and entry 9 finds no leaf, so its element and 9.sgr, 9.tgr and the rest are removed. With the new lines entry 9 stands where entry 4 stood, takes the leaf, and the leaf is computed with result name 9.

The main correction belongs in AppendProgressEntry, because both the local run and the server run go through it. If Leaf.ProgressElement is attached to ProgressRoot, I use replaceChild, and otherwise I append as before. Replacing in place also keeps the entry at its position, which suits the lookup, since its search continues after the entry taken last. The parent comparison matters: an element that was already removed, or that belongs to an earlier document, is not a child of this root, and the new entry must then simply be appended.

AppendProgressEntry receives the leaf as const and does not change Leaf.ProgressElement, so until the write succeeds the leaf still refers to the earlier element. That is what the failure path needs. ProgressEntryNotStored currently only removes E, which would now lose the earlier entry from memory although the file on disk still has it. It has to put the earlier element back in place of E when that element has no parent, and remove E in the remaining cases. I also compare it with E, in case a caller has already assigned the new element to the leaf.

Correcting the writer alone does not help a project whose progress.xml already has both entries, because its next reload would still delete the new results. So ReadProgressEntry needs a second chance for an entry that gets no leaf although its two tables exist. It looks through the family's Lookup for a taken leaf that is not computed and whose ProgressElement holds the same names and values. If there is one, the entry takes over that leaf and the older element is removed.

I considered dropping all but the last entry with equal values before the reload starts. That would be wrong for a value list such as [1; 1], where two leaves rightly have identical values and each has its own entry. Searching only after TakeResultLeaf has answered null, and only among leaves without tables, leaves such pairs alone. Removing an entry as soon as its tables are missing is another option, but it would discard its record of the recording and the duration before anything replaces it.

The takeover must respect ProjectFilesDamaged, under which the progress document is matched but never pruned. The leaf still takes the newer entry then, but the older element stays. I do not delete files for the older entry either, because its number may be the same as the new one. Leftover files under a number that no entry names are a matter for the clean-up when a project is opened whole.

Equal numbers need care in one more place. Suppose both entries name result 4, because the number was given again after the files had vanished. The first entry now finds 4.sgr and 4.tgr and its leaf is computed, but the second entry matches nothing, and the present lines delete the files of 4 that the leaf has just taken. With the new condition the surplus element still goes, but its files stay when a computed leaf taken in this reload has that result name.

The values are compared exactly and in stored order. Both entries come from the same writer, so equal values read back as equal doubles. If the parameters were reordered between the two computations, the takeover does not apply and the entry is treated as before. The search parses an older entry only for leaves that are taken and not computed, so pruning many unmatched entries costs little more than a walk over the lookup. The test for both tables is now needed twice, so I give it one helper, with the same two extensions and the same refusal of an empty name.

Tests should store a leaf, delete its .tgr, reload, store it again under a new number and expect a single Experiment element that survives another reload with its files. A second test should make the repeated write fail and expect the earlier element back in the document. A third should load a hand-written progress.xml with both entries, once with different numbers and once with the same number, and expect the leaf computed and its tables still on disk. A case with two equal values in the list should still give two computed leaves.

@@ -96,6 +96,33 @@
     R.Bad = R.Bad || Err;
   }
   return R;
+}
+
+// Both result tables of the experiment number FileName are in Folder.
+bool HasResultTables(const fs::path& Folder, const std::string& FileName) {
+  std::error_code Ec;
+  return !FileName.empty() && fs::exists(Folder / (FileName + ".sgr"), Ec) &&
+         fs::exists(Folder / (FileName + ".tgr"), Ec);
+}
+
+// The leaf that an earlier entry with the values V took in this reload
+// although its result tables are gone; null when there is none.
+TResultNode* FindLeafWithoutTables(const TFamily& F, const TEntryValues& V) {
+  for (const TResultLookupEntry& L : F.Lookup) {
+    if (!L.Taken || !L.Leaf || L.Leaf->Computed || L.Leaf->ProgressElement.isNull()) continue;
+    const TEntryValues Old = ReadEntryValues(L.Leaf->ProgressElement);
+    if (Old.Names == V.Names && Old.Values == V.Values && Old.CNames == V.CNames &&
+        Old.CValues == V.CValues)
+      return L.Leaf;
+  }
+  return nullptr;
+}
+
+// A computed leaf taken in this reload has the result name FileName.
+bool IsResultOfTakenLeaf(const TFamily& F, const std::string& FileName) {
+  for (const TResultLookupEntry& L : F.Lookup)
+    if (L.Taken && L.Leaf && L.Leaf->Computed && L.Leaf->ResultName == FileName) return true;
+  return false;
 }
 
 }  // namespace
@@ -262,7 +289,15 @@
     }
     E.appendChild(Conds);
   }
-  ProgressRoot.appendChild(E);
+  // An experiment computed again keeps one entry: of two with the same
+  // values the older would take the leaf at the next reload, and the newer
+  // would be removed with its files. The leaf holds the older one until the
+  // document is written, so that ProgressEntryNotStored can put it back.
+  const QDomElement Old = Leaf.ProgressElement;
+  if (!Old.isNull() && Old.parentNode() == ProgressRoot)
+    ProgressRoot.replaceChild(E, Old);
+  else
+    ProgressRoot.appendChild(E);
   return E;
 }
 
@@ -270,7 +305,12 @@
                                                       QDomElement E) {
   // Not stored: the next open would take its files for a broken-off run's
   // and remove them. They go where no clean-up looks, and it is said.
-  ProgressRoot.removeChild(E);
+  // An earlier entry that E replaced is still in the file: it comes back.
+  const QDomElement Old = Leaf.ProgressElement;
+  if (!Old.isNull() && Old != E && Old.parentNode().isNull())
+    ProgressRoot.replaceChild(Old, E);
+  else
+    ProgressRoot.removeChild(E);
   const std::string Number = Leaf.ResultName;
   Leaf.SetComputed(false);
   Leaf.Assigned = false;
@@ -325,6 +365,13 @@
   }
   TFamily* F = FindFamilyByName(FamilyName);
   TResultNode* Leaf = F ? F->TakeResultLeaf(V.Names, V.Values, V.CValues, V.CNames) : nullptr;
+  if (F && !Leaf && HasResultTables(F->FolderPath(), FileName)) {
+    // A file may hold two entries of an experiment that was computed again
+    // after its tables were lost: the one with tables takes the leaf over.
+    // The older one's files are not touched, its number may be the same.
+    Leaf = FindLeafWithoutTables(*F, V);
+    if (Leaf && !ProjectFilesDamaged) ProgressRoot.removeChild(Leaf->ProgressElement);
+  }
   if (!Leaf) {
     // The families of a project file that failed to read are not all
     // there: an element that matches nothing may be a computed experiment.
@@ -333,7 +380,9 @@
     // results stay, element and files, and are found again then.
     if (F && F->IsSwitchedOffExperiment(V.Names, V.Values, V.CValues, V.CNames)) return;
     E.parentNode().removeChild(E);
-    if (F && IsResultNumber(FileName)) {
+    // Two entries may name one number: the files of a leaf already taken
+    // are not this entry's to delete.
+    if (F && IsResultNumber(FileName) && !IsResultOfTakenLeaf(*F, FileName)) {
       std::error_code Ec;
       for (const char* X : ResultExtensions) fs::remove(F->FolderPath() / (FileName + X), Ec);
     }
@@ -345,8 +394,7 @@
     Leaf->SetComputed(true);
     Leaf->ResultsFlag = false;
     Leaf->ResultName = FileName;
-  } else if (!FileName.empty() && fs::exists(D / (FileName + ".sgr"), Ec) &&
-             fs::exists(D / (FileName + ".tgr"), Ec)) {
+  } else if (HasResultTables(D, FileName)) {
     Leaf->SetComputed(true);
     Leaf->ResultsFlag = true;
     Leaf->ResultName = FileName;
@@ -355,6 +403,8 @@
     Leaf->ResultsFlag = false;
     Leaf->ResultName.clear();
   }
+  // Also when the tables are gone: the entry of the next computation then
+  // takes the place of this one.
   Leaf->ProgressElement = E;
   Leaf->Duration = V.Duration;
   Leaf->RecordingFlag = !FileName.empty() && fs::exists(D / (FileName + ".xva"), Ec) &&
